The panel tests for jumping to a marker by key use markers whose keys run in the same order as their rows, so a panel that confused key with row could still pass. Cover keys that do not follow row order, and check the row and frame after the jump to key 4 in the second group.

JumpsSelectTheirRowAndFillTheFields marks 1 s, 2 s and 3 s with keys 1, 2 and 3. The list is ordered by time, so each marker's row is its key minus one. With that data, a panel that derived the selected row from the key number would look the same as one that finds the marker's real row. The group test has a related gap: after RX-D_JumpToMarker4 it checks only that Key is 4. The list selection was on row 1 just before, and nothing confirms that it moved.

I want a case where the two numbers disagree for every marker. Marking 1 s as key 3, 2 s as key 1 and 3 s as key 2 does that: the rows are 0, 1 and 2, while key minus one gives 2, 0 and 1. For RX-D_JumpToMarker3, a panel that confused the two would select row 2, and the new check expects row 0. With the existing marks, RX-D_JumpToMarker1 leads to row 0 under either rule, so it cannot tell them apart.

I prefer a separate test to reshuffling the keys in the existing one. That test keeps its simple layout for next and previous jumps, and a failure in the new one points straight at the lookup by key. I leave next and previous jumps out of the new test, because its subject is the jump by key. Each jump checks the row, the Key field and the current frame together, so a selection that moves without the time, or the reverse, also fails. At the fixture's 10 frames per second the frames are 10, 20 and 30.

In the group test, the marker with key 4 is at 2 s, ahead of the one at 3 s, so the jump must select row 0 and land on frame 20. A selection left on row 1 would pass today as long as Key showed 4; the row check catches it. Only tests change, so the module and the shared fixture need nothing new.

@@ -41,6 +41,25 @@
   markAt(3.0, "RX-D_MarkFrame");
   EXPECT_EQ(value("Markers"), 2);
   EXPECT_EQ(value("Key"), 5);
+}
+
+// No key is its row's number plus one here, so a row worked out from the key would be wrong.
+TEST_F(CommandsWithPanel, JumpsByKeySelectTheRowThatHoldsTheKey) {
+  markAt(1.0, "RX-D_MarkFrameAs3");
+  markAt(2.0, "RX-D_MarkFrameAs1");
+  markAt(3.0, "RX-D_MarkFrameAs2");
+  command("RX-D_JumpToMarker3");
+  EXPECT_EQ(value("Markers"), 0);
+  EXPECT_EQ(value("Key"), 3);
+  EXPECT_EQ(mh.host.currentFrame(), 10);
+  command("RX-D_JumpToMarker1");
+  EXPECT_EQ(value("Markers"), 1);
+  EXPECT_EQ(value("Key"), 1);
+  EXPECT_EQ(mh.host.currentFrame(), 20);
+  command("RX-D_JumpToMarker2");
+  EXPECT_EQ(value("Markers"), 2);
+  EXPECT_EQ(value("Key"), 2);
+  EXPECT_EQ(mh.host.currentFrame(), 30);
 }
 
 TEST_F(CommandsWithPanel, JumpsSelectTheirRowAndFillTheFields) {
@@ -94,7 +113,10 @@
   EXPECT_EQ(value("Markers"), 1);
   EXPECT_EQ(value("Key"), 0);
   command("RX-D_JumpToMarker4");
+  // Key 4 is the marker at 2 s, ahead of the one at 3 s.
+  EXPECT_EQ(value("Markers"), 0);
   EXPECT_EQ(value("Key"), 4);
+  EXPECT_EQ(mh.host.currentFrame(), 20);
 }
 
 }  // namespace
